Every date bound for SQLite, and every date literal on either backend, is spelled by Qt's general format interpreter, while the reader already works digit by digit to keep long lists fast. The layout is also written out separately in the writer and in the reader, as format strings on one side and bare character positions on the other, so they can drift apart unnoticed. Ordinary dates should be written as directly as they are read, from a layout that both sides share. The text written and the values accepted must stay exactly as they are today.

The stored form of a date-time has two halves here. `isoStorageText()` writes it, and `parseIsoStorageText()` reads it back. They agree today, but only because the format strings on one side happen to match the numeric offsets on the other.

The writer hands its work to Qt. `isoDate()` calls `QDate::toString()` with `yyyy-MM-dd`, and `isoStorageText()` chooses between that format, `yyyy-MM-dd hh:mm:ss` and the same format with `.zzz`. For each value Qt has to interpret the format string before it can produce at most 23 characters whose positions are fixed in advance.

The reader has already been freed from this. The comment above it says that lists convert every stored date through it, and that the general format parser costs several times the rest of reading the row. The same argument probably holds for writing: `DarfNormal.cpp` binds its dates through `storageValue()`, and a bulk load probably converts many values in the same way. I have no measurement of the writing side, so I rest the change on the work avoided and not on a promised speed-up.

The second weakness is drift. The reader tests `t[4]` and `t[7]` for dashes, then passes `t.mid(11)` to `parseIsoTime()`, which counts again from zero and uses 3, 6 and 9 for its fields. Nothing ties those numbers to the format strings. If someone altered the separator or the milliseconds on one side, the compiler would accept it, and saved dates would quietly stop reading back.

I therefore describe the layout once, as a template text `0000-00-00 00:00:00.000` together with small constants that give the position and the digit count of each field. The writer copies the first part of the template and fills in the digits. The reader takes its digits from the same fields and compares separators with the characters of the template. A `static_assert` checks that the last field ends exactly where the template ends, which catches a template lengthened or shortened without its final field.

Sharing the format strings as named constants would be a smaller step, but it would leave the interpreter in the writing path, and the reader could not use those strings in any case. Moving the reader to `QDateTime::fromString()` would unify the two halves in the wrong direction, because it brings back the cost that the reader avoids on purpose. It would also change which loose texts are accepted.

The template has four digits for the year, whereas `QDate` covers a far wider range. For a year outside 1 to 9999 I keep calling Qt with the present format strings, so the result is whatever it is now. An invalid `QDate` reports year 0, so it takes the same route and still gives an empty string. This means the format strings survive in the fallback, and a comment there should say why.

An invalid `QDateTime` needs its own test. Its date and time may each look reasonable, for instance for a local time that a clock change skips, and Qt then formats it as empty text. Filling in digits from `date()` and `time()` alone would store a value where an empty string is stored now. So `isoStorageText()` asks `isValid()` before it uses the template. The midnight case comes before that test, as it does today, and depends only on the date.

Take 2024-03-07 09:05:00. The present lines find a non-midnight time with no milliseconds and format it as `2024-03-07 09:05:00`. The new lines copy the 19 characters up to the end of the seconds field and fill in six numbers, which gives the same text. With 250 milliseconds added, both give `2024-03-07 09:05:00.250`, and at midnight both give `2024-03-07`.

On the reading side, `parseIsoTime()` now receives the whole text instead of the part after the date, so that it can use the shared positions. For `2024-03-07T09:05` the present code cuts off `09:05`, finds the colon at index 2 and finds no room for seconds. The new code finds the same colon at index 13 and sees that the text ends at 16, where a second colon would stand. Both return 09:05 on that day.

The tolerances of the reader have to survive as well. Seconds of 61 still fall back to the hour and minute. A fraction is still used only when the text has exactly 23 characters in total, which is the present 12 after the date and its separator. The character between date and time stays unchecked, because the declared format allows both a space and a `T`. I check bounds inside the separator helper, so that a short text counts as having no separator and is never indexed past its end.

The bare `QTime` case belongs to the same subject. Both `storageValue()` implementations place a time on 1899-12-30, and each spells that day out for itself. One small helper can hold it. The backends still differ as they do now: SQLite turns the result into text, and PostgreSQL binds the `QDateTime` natively.

None of this touches a signature declared in `SqlDialect.h` or the stored text, so callers such as the filter dialog, which builds conditions from `dateLiteral()`, need no change. Existing databases read as before too, since a row written earlier and a row written afterwards hold the same characters for the same moment. That matters because SQLite compares these values as text.

A test should pin the written text for a plain day, a midnight, a whole second and a value with milliseconds, using single-digit months and hours so that zero padding is exercised. It should also compare a year such as 12024 and an invalid date-time with what `toString()` gives. For the reader, I would cover the `T` separator, the form without seconds, seconds of 61, a one-digit fraction and a text cut off right after the date separator. A round trip through both functions then guards the shared layout as a whole.

@@ -5,7 +5,7 @@
  * Statement builders call of(db) and compose text through the returned dialect. quote() is the
  * single path by which literal text enters a statement, and likeLiteral() ends in it. On SQLite,
  * storageValue() writes dates through isoStorageText() and parseIsoStorageText() reads them back,
- * so the formats of the two must stay matched.
+ * and both take the positions and separators of that text from isoTemplate and its fields.
  */
 #include "db/SqlDialect.h"
 
@@ -17,7 +17,72 @@
 
 namespace {
 
-QString isoDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// The stored date-time text in full: the one layout that the writer and the reader share. The
+// digits stand where the fields below say; every other character is a separator. The shorter
+// texts are this one cut after the day or after the seconds.
+constexpr char16_t isoTemplate[] = u"0000-00-00 00:00:00.000";
+
+// A run of decimal digits in isoTemplate: its first position and how many digits it has.
+struct IsoField {
+    qsizetype at;
+    int digits;
+    // The position just after the field, where its separator stands.
+    constexpr qsizetype end() const { return at + digits; }
+};
+
+constexpr IsoField isoYear{0, 4};
+constexpr IsoField isoMonth{5, 2};
+constexpr IsoField isoDay{8, 2};
+constexpr IsoField isoHour{11, 2};
+constexpr IsoField isoMinute{14, 2};
+constexpr IsoField isoSecond{17, 2};
+constexpr IsoField isoMsec{20, 3};
+
+// The last field ends where the template does (the array also holds the closing NUL).
+static_assert(qsizetype(sizeof(isoTemplate) / sizeof(isoTemplate[0])) == isoMsec.end() + 1);
+
+// Writes `value` into a field of the text, padded with zeros on the left.
+void putDigits(QChar *text, IsoField field, int value)
+{
+    for (qsizetype i = field.end() - 1; i >= field.at; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Whether the year fits the four digits of its field. An invalid date has year 0 and does not.
+bool fitsIsoTemplate(const QDate &date)
+{
+    const int year = date.year();
+    return year > 0 && year <= 9999;
+}
+
+// The first `length` characters of the template with the date filled in; the digits of the time,
+// when the length reaches them, are still zeros. The date must fit the template.
+QString isoTextWithDate(const QDate &date, qsizetype length)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text = QStringView(isoTemplate, length).toString();
+    QChar *out = text.data();
+    putDigits(out, isoYear, year);
+    putDigits(out, isoMonth, month);
+    putDigits(out, isoDay, day);
+    return text;
+}
+
+QString isoDate(const QDate &date)
+{
+    // Qt's formatter keeps the rare cases: other years, and empty text for an invalid date.
+    if (!fitsIsoTemplate(date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return isoTextWithDate(date, isoDay.end());
+}
+
+// The date-time that stands for a bare time, on either backend.
+QDateTime onTimeDay(const QTime &time) { return QDateTime(QDate(1899, 12, 30), time); }
 
 class SQLiteDialect final : public SqlDialect {
 public:
@@ -66,7 +131,7 @@
         case QMetaType::QTime:
             // A bare time is kept on the day 1899-12-30. A midnight time is therefore written as
             // just "1899-12-30", since isoStorageText drops a zero time.
-            return isoStorageText(QDateTime(QDate(1899, 12, 30), value.toTime()));
+            return isoStorageText(onTimeDay(value.toTime()));
         default:
             return value;
         }
@@ -111,7 +176,7 @@
     {
         // PostgreSQL binds dates and date-times natively; only a QTime is widened to a date-time.
         if (!value.isNull() && value.metaType().id() == QMetaType::QTime)
-            return QDateTime(QDate(1899, 12, 30), value.toTime());
+            return onTimeDay(value.toTime());
         return value;
     }
 };
@@ -183,28 +248,40 @@
 
 QString isoStorageText(const QDateTime &dateTime)
 {
-    const QTime t = dateTime.time();
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
     // A midnight value is written as the date alone, so a plain day and its midnight store the
     // same text and compare equal.
-    if (t == QTime(0, 0))
-        return dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return isoDate(date);
     // Milliseconds appear only when non-zero, so whole-second stamps keep the shorter form.
-    if (t.msec() != 0)
-        return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const bool withMsec = time.msec() != 0;
+    // As in isoDate(), Qt's formatter keeps what the template cannot hold. An invalid date-time
+    // may still carry a valid date and time, so it is asked for by itself; its text is empty.
+    if (!dateTime.isValid() || !fitsIsoTemplate(date))
+        return dateTime.toString(withMsec ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                          : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text = isoTextWithDate(date, withMsec ? isoMsec.end() : isoSecond.end());
+    QChar *out = text.data();
+    putDigits(out, isoHour, time.hour());
+    putDigits(out, isoMinute, time.minute());
+    putDigits(out, isoSecond, time.second());
+    if (withMsec)
+        putDigits(out, isoMsec, time.msec());
+    return text;
 }
 
 namespace {
 
-// The value of `count` decimal digits at `p`, or -1 when one of them is not a digit.
-int digitsAt(QStringView text, qsizetype at, int count)
+// The value of the field's decimal digits, or -1 when one of them is not a digit.
+int digitsAt(QStringView text, IsoField field)
 {
     // Running past the end counts as a non-digit, so short text never reads out of bounds.
-    if (at + count > text.size())
+    if (field.end() > text.size())
         return -1;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
+    for (qsizetype i = field.at; i < field.end(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         // At most four digits are read, so the value cannot overflow.
@@ -213,21 +290,28 @@
     return value;
 }
 
-// "hh:mm:ss.zzz", "hh:mm:ss" or "hh:mm" at the start of the text (the longest that fits);
-// invalid when none does.
-QTime parseIsoTime(QStringView rest)
-{
-    const int hour = digitsAt(rest, 0, 2);
-    const int minute = digitsAt(rest, 3, 2);
-    if (hour < 0 || minute < 0 || rest.size() < 5 || rest[2] != u':')
+// Whether the field is followed by the same separator as in isoTemplate; not when the text ends
+// before it.
+bool separatorAfter(QStringView text, IsoField field)
+{
+    return text.size() > field.end() && text[field.end()] == QChar(isoTemplate[field.end()]);
+}
+
+// The time in a whole stored text: "hh:mm:ss.zzz", "hh:mm:ss" or "hh:mm" after the date (the
+// longest that fits); invalid when none does.
+QTime parseIsoTime(QStringView text)
+{
+    const int hour = digitsAt(text, isoHour);
+    const int minute = digitsAt(text, isoMinute);
+    if (hour < 0 || minute < 0 || !separatorAfter(text, isoHour))
         return {};
     // Seconds are read only when a colon follows the minutes; otherwise the time falls back to
     // "hh:mm".
-    const int second = rest.size() >= 8 && rest[5] == u':' ? digitsAt(rest, 6, 2) : -1;
-    // Milliseconds are taken only when the text is exactly "hh:mm:ss.zzz". "10:30:15.5" has 10
-    // characters, so it yields 10:30:15 and the fraction is ignored.
-    if (second >= 0 && rest.size() == 12 && rest[8] == u'.') {
-        const int msec = digitsAt(rest, 9, 3);
+    const int second = separatorAfter(text, isoMinute) ? digitsAt(text, isoSecond) : -1;
+    // Milliseconds are taken only when the text ends right after their three digits. A time
+    // such as "10:30:15.5" is shorter, so it yields 10:30:15 and the fraction is ignored.
+    if (second >= 0 && text.size() == isoMsec.end() && separatorAfter(text, isoSecond)) {
+        const int msec = digitsAt(text, isoMsec);
         if (msec >= 0 && QTime::isValid(hour, minute, second, msec))
             return QTime(hour, minute, second, msec);
     }
@@ -241,24 +325,25 @@
 
 // Read digit by digit: lists of thousands of rows convert every stored date through here,
 // and the general format parser costs several times the rest of reading the row.
+// isoStorageText() writes by the same fields.
 QDateTime parseIsoStorageText(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
     // Both dashes are checked first, so text that only starts with digits is rejected cheaply.
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+    if (t.size() < isoDay.end() || !separatorAfter(t, isoYear) || !separatorAfter(t, isoMonth))
         return {};
-    const int year = digitsAt(t, 0, 4);
-    const int month = digitsAt(t, 5, 2);
-    const int day = digitsAt(t, 8, 2);
+    const int year = digitsAt(t, isoYear);
+    const int month = digitsAt(t, isoMonth);
+    const int day = digitsAt(t, isoDay);
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
         return {};
     const QDate date(year, month, day);
     // A date with no time part reads as that day's midnight, matching what isoStorageText writes.
-    if (t.size() == 10)
+    if (t.size() == isoDay.end())
         return QDateTime(date, QTime(0, 0));
-    // The character at index 10 is not checked, so either a space or a "T" may separate date and
-    // time.
-    const QTime time = parseIsoTime(t.mid(11));
+    // The character after the day is not checked against the template, so either a space or a
+    // "T" may separate date and time.
+    const QTime time = parseIsoTime(t);
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
